HexStringToCharArray should be able to decode a hex text inside the buffer that holds it. Today, if the output starts at the text's first digit or at a later one, the text is cut short before its length is measured. The call then either fails or reports success with too few bytes. I want a full, correct decode wherever the output overlaps the text, so that callers need no second buffer. Return values, lengths and log messages for separate buffers stay the same. After a non-hex character, the output should begin with a terminator and its other bytes should stay untouched.

HexStringToCharArray makes out an empty string before it looks at hex. It writes a terminator to out[0], checks hex for null, and only then calls strlen on hex. With separate buffers that order is harmless. When out points into the text, the terminator lands on a digit and strlen measures whatever is left in front of it.

The simplest case is out equal to hex. Take a buffer that holds "0A1B", with a capacity of 5. The write to out[0] replaces the first '0', strlen returns 0, the length check passes and the loop does not run. The function returns true with *outLen equal to 0. That is worse than a refusal, because an empty text legitimately decodes to 0 bytes and the caller cannot tell the two apart. With the new order the same call measures 4 digits, leaves the bytes 0x0A and 0x1B in the buffer followed by a terminator, and sets *outLen to 2.

Measuring the text first is therefore necessary, and for out equal to hex it is almost sufficient. The existing loop reads both digits of a pair before it stores their byte, and byte k lands at position k while its digits lie at 2k and 2k + 1. The store never reaches a digit that is still to be read. The same holds when out starts before the text.

It does not hold when out starts a little after the text's first digit, which is what a caller gets by reserving a few leading bytes in the same buffer. Take "0A1B2C" with out two characters into it. Today the early terminator leaves "0A", so the call returns true with a length of 1. If I only moved the strlen call, the loop would store byte 0 over the digit '1' before reading it, and the result would still be wrong. I prefer to support every overlap, because a rule that only some offsets work is easy to break without noticing.

A temporary std::string copy of the text would solve this in one line, but every call would then pay for a copy, including calls whose buffers are separate. Choosing the decoding order avoids that. If out lies shift characters after hex, byte k is stored at shift + k. For k at or above shift, that position is at most 2k, so going upwards never touches a later pair, and it is at least 2 * shift, so the digits of the lower bytes survive. The bytes below shift can then be decoded downwards, because shift + k is greater than 2k - 1, the last digit still needed.

For "0A1B2C" with a shift of 2, byte 2 is decoded first and stores 0x2C at position 4 of the buffer. Byte 1 then stores 0x1B at position 3, and byte 0 stores 0x0A at position 2. The terminator goes to position 5 after all the digits have been read, and *outLen becomes 3. The capacity is still counted from out, as it is now, so the caller passes the room that remains after the offset.

The shift comes from comparing two addresses. The pointers may belong to unrelated arrays, where subtracting them directly is not defined, so I convert both to std::uintptr_t and take the difference of the integers. When out is at or below hex the shift is 0 and the whole decode runs upwards. When out is far above, the shift is limited to the byte count and the whole decode runs downwards. Separate buffers give the same bytes in either direction.

Two directions do not fit well with finding a bad digit halfway through. The log line reports the offset of the first bad pair, and a decode that starts in the middle could meet a later one first. I therefore check the text from left to right before storing anything, which keeps the reported offset as it is today. One effect is noticeable: "0AZZ" currently leaves out[0] cleared and would leave earlier decoded bytes behind in a longer text, whereas afterwards the bytes past out[0] keep their previous contents.

Since the early clearing goes away, each later failure path has to clear out[0] itself: the null text, the bad length and the bad digit. The length is still zeroed at the top, so those paths keep reporting 0. When the buffers are shared, a failure overwrites one character of the text, and a success overwrites the part that the decoded bytes and the terminator cover. That follows from sharing the memory. The program's present callers pass a separate output buffer, so their text is not affected.

A test should decode one text with out at every offset from the start of the text to just past its end, and compare the bytes, the length and the terminator with a decode into a separate buffer. It should also cover an empty text, an odd length and a bad digit with shared memory, each with an empty string in out, and with 0 in *outLen. A text with two bad pairs pins down that the first offset is the one logged, provided the test installs its own log sink.

@@ -1,13 +1,15 @@
 /*
  * Free helpers over the program's clock, its random source, hex text, MD5 digests and C strings.
  * The hex encoder writes upper-case digits, the MD5 text lower case, and HexStringToCharArray
- * reads either case. Each function checks its own pointers and gives an empty result instead of
- * touching a null.
+ * reads either case and may decode into the memory that holds its text. Each function checks its
+ * own pointers and gives an empty result instead of touching a null.
  */
 #include "platform/framework/YndCommonFunc.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/os/Clock.h"
@@ -30,6 +32,33 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Offset of the first digit pair that holds a bad character, or n when all pairs are good.
+// n must be even.
+std::size_t FindBadHexPair(const char* hex, std::size_t n) {
+  for (std::size_t i = 0; i < n; i += 2) {
+    if (HexValue(hex[i]) < 0 || HexValue(hex[i + 1]) < 0) return i;
+  }
+  return n;
+}
+
+// Byte k of a checked hex text, from its digits at 2k and 2k + 1.
+char HexByteAt(const char* hex, std::size_t k) {
+  return static_cast<char>(HexValue(hex[2 * k]) * 16 + HexValue(hex[2 * k + 1]));
+}
+
+// Decodes `count` bytes of a checked hex text. `out` may overlap the text at any offset.
+void DecodeHexPairs(const char* hex, char* out, std::size_t count) {
+  // Compared as integers, since the pointers may belong to unrelated arrays.
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(hex);
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+  const std::size_t shift = to > from ? std::min<std::size_t>(to - from, count) : 0;
+  // Byte k lands at shift + k of the text. From k = shift upwards that is at most 2k, so no later
+  // pair is hit, and at least 2 * shift, so the pairs left for the second loop survive.
+  for (std::size_t k = shift; k < count; ++k) out[k] = HexByteAt(hex, k);
+  // Below shift the byte lands past every pair still to be read when going downwards.
+  for (std::size_t k = shift; k > 0; --k) out[k - 1] = HexByteAt(hex, k - 1);
+}
 }  // namespace
 
 std::string CharArrayToHexString(const char* data, int len) {
@@ -49,25 +78,27 @@
   // Zeroed first, so every failure path reports length 0.
   if (outLen) *outLen = 0;
   if (out == nullptr || outCapacity <= 0) return false;
-  out[0] = '\0';
-  if (hex == nullptr) return false;
+  if (hex == nullptr) {
+    out[0] = '\0';
+    return false;
+  }
+  // Measured before anything is written to out, which may lie inside the text.
   const std::size_t n = std::strlen(hex);
   // Leaves room for the terminator: capacity 5 accepts at most 8 hex digits (4 bytes), and ""
   // decodes to 0 bytes and succeeds.
   if (n % 2 != 0 || n / 2 > static_cast<std::size_t>(outCapacity) - 1) {
     ddz::os::Log("HexStringToCharArray: bad length %zu for capacity %d", n, outCapacity);
+    out[0] = '\0';
     return false;
   }
-  for (std::size_t i = 0; i < n; i += 2) {
-    const int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) {
-      ddz::os::Log("HexStringToCharArray: not a hex digit at %zu", i);
-      // Earlier bytes are already written by then; clearing the first byte still leaves "" in out.
-      out[0] = '\0';
-      return false;
-    }
-    out[i / 2] = static_cast<char>(hi * 16 + lo);
+  // The whole text is checked before the first byte is stored, so a bad digit changes only out[0].
+  const std::size_t bad = FindBadHexPair(hex, n);
+  if (bad != n) {
+    ddz::os::Log("HexStringToCharArray: not a hex digit at %zu", bad);
+    out[0] = '\0';
+    return false;
   }
+  DecodeHexPairs(hex, out, n / 2);
   out[n / 2] = '\0';
   if (outLen) *outLen = static_cast<int>(n / 2);
   return true;
